RunExport ignores the frame index the module passes when it asks for pixels and simply gives it the next frame. A module that asks for a frame twice, or skips one, therefore gets wrong pictures, and the export still counts as a success. One that finishes early without being told to stop also passes, and one that checks for a stop after its last frame makes a complete export look short. Give the module the frame it asks for, including the latest one again. Fail with a clear message when it asks for any other frame or finishes early. Count only frames really handed over.

GetFrame takes an int and leaves it unnamed. Each call increments running.frames_taken and returns whatever pipeline->Take() gives next. The interface says that the callback returns the pixels of frame `index`, from 0 to frame_count - 1, so the host promises something it never checks. As long as the module asks for 0, 1, 2 and so on, once each, the two agree by luck.

Take a request for 3 frames and a module that asks for 0, 0, 1, 2. Today the second request for frame 0 gets frame 1, the request for frame 1 gets frame 2, and the request for frame 2 finds the pipeline empty and gets null. frames_taken ends at 4, for an export of 3 frames. With the new lines the second request for frame 0 returns the pixels already held, frames 1 and 2 follow correctly, and frames_taken ends at 3.

A skip is worse, because nothing fails. If the module asks for 0 and then 2, it is given frame 1 under the name of frame 2. If it then returns 1, `written` is true and the file is kept. The host is the only party that knows both the index asked for and the position in the pipeline, so the check belongs in GetFrame.

The pipeline decides how much I can honour. It only moves forward, and its pixels stay valid until the following Take. That makes repeating the latest frame free: I keep the pointer in running.pixels and return it without another Take. An earlier frame is gone, so a request for it cannot be met without keeping copies of every frame, which is too much memory for a case the interface does not ask for.

For a skip ahead I could take and drop frames until the index is reached. I decide against it, because the interface says the module writes every frame of the request, so a gap means that something is wrong. Dropping frames quietly would also break the use of frames_taken as the number of frames written. Refusing with both indices in the message is more useful.

A refusal has to last. Once GetFrame has returned null for a bad index, the module may return 0, but it may also try again or close its file and return 1. I therefore store the reason in running.refusal, make every later GetFrame return null, and make IsAbort answer 1. RunExport then treats the export as failed even when on_output reports success, so a file with a missing or misplaced frame is not put in place.

The count changes meaning slightly. frames_taken currently goes up even when Take returns null, so it counts requests. I increment it only after a frame is really in hand, which makes it both the number of frames handed over and the index of the next one. The progress bar's final figure and the "kept the N frames" message both read it, so they become right without further work.

Finishing early is the other half of the contract. on_output returns 1 when the file is complete, also when it was stopped early, and today the host cannot tell whether it asked for that stop. If the module writes 4 of 10 frames and returns 1 without having been told to stop, `written` is true and, with no signal and a clean close, RunExport returns kExitOk. With the new lines it prints "corvane: the module finished after 4 of 10 frames" and returns kExitFailure, which is 1.

To separate that from a legitimate stop, IsAbort records in told_to_stop that it has answered 1. That covers a stop signal as well as an input that ran out, so an interrupted export still keeps its shorter file and a short input still ends in kExitShort. I do not use StopSignal() for this test, because a signal the module never asked about cannot be the reason it finished early.

IsAbort has a related trap at the end of the export. If the module asks once more after taking the last frame, WaitForNext finds no next frame, ran_short becomes true, and a complete export returns kExitShort, which is 3. The new code answers 0 as soon as frames_taken reaches the frame count, unless a stop signal or an earlier refusal applies. The wait is then skipped, and ran_short means only that frames are missing.

The order of the messages matters. A producer failure is the root cause of a missing frame, so pipeline.Error() stays first and FrameFault is consulted only when it is empty. FrameFault reports a refusal whatever the module returned, but it reports an early finish only when the module claimed success. When the module returned 0 without a refusal, the close error or the errno text explains it as before. As with other failures, a refusal outranks a stop signal.

The branch that says the input holds no frame that could be decoded becomes narrower. Today it also catches a module that returns 1 without asking for anything, and it blames the input for that. Such a module now gets "the module finished after 0 of" the total, and the older message remains for the case where IsAbort stopped it because the pipeline ended before its first frame.

RunExport keeps its signature and exit statuses. One caller passes a place for the number of frames written and another passes nullptr, and both remain valid. The module that ships with the program probably asks for its frames in order and once each, in which case its exports come out as they do now, but its loop should be checked for the indices it passes. I also take the frame count for the request and for the checks from the same field, so they cannot differ.

Tests should drive RunExport with a small fake table whose on_output follows a script. Asking for 0, 0, 1, 2 of 3 must yield the right pixels and a count of 3. Asking for 0 then 2 must fail and leave no output file, even if the routine returns 1. Returning 1 after 4 of 10 frames must fail, while the same finish after is_abort answered 1 for a short input must return kExitShort. A last is_abort call after the final frame must still give kExitOk.

@@ -2,10 +2,12 @@
  * Runs one export by filling an OutputRequest and handing it to the module's on_output, which
  * drives the export by calling GetFrame, IsAbort and ShowProgress back. Those callbacks take no
  * context, so RunExport puts the pipeline and progress bar in the file-level `running` before the
- * call, and the callbacks read and update it for as long as the call lasts. Once the module
- * returns, the output target is closed and is told whether frames were written. The module's
- * result, the pipeline's error, the close error and any stop signal are then ranked into one
- * message and exit status.
+ * call, and the callbacks read and update it for as long as the call lasts. Frames are handed over
+ * in order, and the latest one may be asked for again; a module that asks for any other frame, or
+ * that finishes early without having been told to stop, fails the export. Once the module returns,
+ * the output target is closed and is told whether frames were written. The module's result, the
+ * pipeline's error, a fault in the frames asked for, the close error and any stop signal are then
+ * ranked into one message and exit status.
  */
 #include "host/export_run.h"
 
@@ -24,22 +26,35 @@
 struct Running {
   FramePipeline* pipeline;
   ProgressBar* progress;
+  int frame_count;  // the frames the module is asked to write
   bool ran_short;  // the frames ended before the count said
-  // Counts GetFrame calls, which is the number of frames handed to the module; RunExport reports
-  // it as the frames written.
+  bool told_to_stop;  // IsAbort has answered 1
+  // Counts the frames handed to the module, each once however often it is asked for, so it is also
+  // the index of the next frame. RunExport reports it as the frames written.
   int frames_taken;
+  const unsigned char* pixels;  // of frame frames_taken - 1; null before the first
+  std::string refusal;  // why GetFrame refused a frame; empty: it refused none
 };
 Running running;
 
-// Returns 1 to stop the module on a stop signal, or when WaitForNext finds that the producer ended
-// without a next frame.
-int IsAbort() {
-  if (StopSignal()) return 1;
+// Whether the module is to stop: on a stop signal, after a refused frame, or when WaitForNext finds
+// that the producer ended without a next frame.
+bool ShouldStop() {
+  if (StopSignal() || !running.refusal.empty()) return true;
+  // With every frame handed over there is no next one to wait for, and the input is not short.
+  if (running.frames_taken >= running.frame_count) return false;
   // A stop that comes while the next frame decodes stops before that frame.
-  if (running.pipeline->WaitForNext()) return StopSignal() ? 1 : 0;
+  if (running.pipeline->WaitForNext()) return StopSignal() != 0;
   // A producer failure also ends up here; RunExport then reports pipeline.Error() before ran_short
   // can matter.
   running.ran_short = true;  // stop cleanly: the module closes a valid, shorter file
+  return true;
+}
+
+// Remembers a stop it asked for, so that FrameFault can tell it from an early finish.
+int IsAbort() {
+  if (!ShouldStop()) return 0;
+  running.told_to_stop = true;
   return 1;
 }
 
@@ -48,14 +63,39 @@
   return 1;
 }
 
+// Notes why the module gets no frame; the export fails for that reason.
+void* Refuse(const std::string& reason) {
+  running.refusal = reason;
+  return nullptr;
+}
+
 // Take blocks until a frame is ready, and the pixels it returns stay valid only until the
-// following call.
-void* GetFrame(int) {
+// following Take. So the latest frame can be given again, but no earlier one.
+void* GetFrame(int index) {
+  if (!running.refusal.empty()) return nullptr;
+  const int next = running.frames_taken;
+  if (next > 0 && index == next - 1) return const_cast<unsigned char*>(running.pixels);
+  if (index != next)
+    return Refuse("the module asked for frame " + std::to_string(index) + " when frame " + std::to_string(next) +
+                  " was next");
+  if (index >= running.frame_count)
+    return Refuse("the module asked for more than " + std::to_string(running.frame_count) + " frames");
+  running.pixels = running.pipeline->Take();
+  if (!running.pixels) return Refuse("the input ended before frame " + std::to_string(index));
   ++running.frames_taken;
-  return const_cast<unsigned char*>(running.pipeline->Take());
+  return const_cast<unsigned char*>(running.pixels);
 }
 
 int AfterFrame() { return 1; }
+
+// What was wrong with the frames the module took, empty when nothing was. `ok` is its result: a
+// module that failed has a better reason than its early finish.
+std::string FrameFault(bool ok) {
+  if (!running.refusal.empty()) return running.refusal;
+  if (!ok || running.told_to_stop || running.frames_taken >= running.frame_count) return std::string();
+  return "the module finished after " + std::to_string(running.frames_taken) + " of " +
+         std::to_string(running.frame_count) + " frames";
+}
 
 }  // namespace
 
@@ -96,13 +136,16 @@
   ProgressBar progress(!job.quiet);
   // Set before on_output so the callbacks see this export; it points at locals that are valid only
   // until RunExport returns.
-  running = Running{&pipeline, &progress, false, 0};
+  running = Running();
+  running.pipeline = &pipeline;
+  running.progress = &progress;
+  running.frame_count = (int)job.frame_count;
   OutputRequest request = {};
   request.width = job.width;
   request.height = job.height;
   request.rate = job.rate;
   request.scale = job.scale;
-  request.frame_count = (int32_t)job.frame_count;
+  request.frame_count = running.frame_count;
   request.save_path = target.module_path.c_str();
   request.get_frame = GetFrame;
   request.is_abort = IsAbort;
@@ -114,8 +157,10 @@
   int ok = module.table->on_output(&request);
   // Saved at once, because the calls that follow may change errno.
   int module_errno = errno;
-  progress.Finish(running.frames_taken, (int)job.frame_count);
+  progress.Finish(running.frames_taken, running.frame_count);
   error = pipeline.Error();
+  // Asked second: a producer that failed is itself the cause of a missing frame.
+  if (error.empty()) error = FrameFault(ok != 0);
   // Stopped before the first frame, the module wrote nothing.
   bool written = ok && error.empty() && running.frames_taken > 0;
   std::string close_error;
@@ -125,16 +170,16 @@
   int stop = StopSignal();
   if (written_frames) *written_frames = written ? running.frames_taken : 0;
 
-  // The pipeline's error ranks first, then the close error, then a generic message carrying the
-  // module's strerror text when errno was set.
+  // The pipeline's error or else the frame fault ranks first, then the close error, then a generic
+  // message carrying the module's strerror text when errno was set.
   if (!ok || !error.empty())
     return Fail(!error.empty()         ? error
                 : !close_error.empty() ? close_error
                                        : "the module could not write " + target.name +
                                              (module_errno ? std::string(": ") + strerror(module_errno) : ""));
   if (!closed) return Fail(close_error);
-  // The module succeeded without a stop, yet no frame was taken: the pipeline ended before its
-  // first frame.
+  // The module succeeded without a stop signal, yet no frame was taken. FrameFault has ruled out
+  // that it finished on its own, so IsAbort stopped it: the pipeline ended before its first frame.
   if (!written && !stop) return Fail("the input holds no frame that could be decoded");
   if (stop) {
     fprintf(stderr, "corvane: interrupted (%s); %s\n", strsignal(stop),
